When a composite job gathers open images, each one is listed under its file name alone. Two images opened from different folders, such as run1/x.tif and run2/x.tif, therefore appear as two identical "x.tif" entries, and the user cannot tell which is which when choosing what to combine. Entries of different files that share a name should show enough of their folders to be distinguished, and no more than that. Names that are already unique, images without a path and several windows of the same file should read as they do today. Which images are taken, and their order, must not change.

The name of an entry comes from NameOf, which returns the document's title when the path is empty and QFileInfo(path).fileName() otherwise. The folder is dropped at that point. AddViews then stores that name in the ImageChoiceEntry together with the image pointer and the calibration. An entry has no field for the path, so once it is stored, nothing in it says where the picture came from except the name.

This hurts composite work in particular, because series of shots are often numbered alike in one folder per run. With /data/run1/x.tif and /data/run2/x.tif open, the present lines give two entries both called "x.tif". The choice lists that offer these entries work with the name, so the user has to guess, and a message that names an image of the wrong size is just as ambiguous.

Always showing the full path would be the simplest cure, but it would lengthen every name, including the great majority that are already unique. Always adding the parent folder has the same drawback and still fails for /a/run1/x.tif and /b/run1/x.tif. I prefer to lengthen only the names that clash, and only until they differ. A single document cannot know whether it clashes, so NameOf is the wrong place for this. It has to happen in AddViews, once the list of taken images is complete, so that a window that was skipped cannot lengthen the name of one that was taken.

Since the entry carries no path and its type is declared elsewhere, AddViews keeps a local vector of paths filled next to push_back, so that equal indices belong together. A new helper, TellNamesApart, works in rounds. Each round groups the distinct paths by the current name, and every entry whose name stands for two or more paths takes one folder more from the end of its path. The rounds stop when none of the names changes. For the two files above, the first round gives "run1/x.tif" and "run2/x.tif", and the second finds no clash.

A mixed case shows why it goes round by round. With /a/run1/x.tif, /b/run1/x.tif and /b/run2/x.tif, the present lines say "x.tif" three times. The first round gives "run1/x.tif", "run1/x.tif" and "run2/x.tif". The second lengthens only the first two, to "a/run1/x.tif" and "b/run1/x.tif", and the third file keeps its shorter name.

Counting distinct paths instead of entries matters when two windows show the same file. No number of folders can separate those, and counting entries would push both names out to the full path for no gain. With a set of paths they count as one and stay "x.tif". Documents without a path keep their title, because section on an empty path returns an empty string, which the helper skips. If an unsaved image's title equals a file's name, only the file gains a folder. The loop always ends: an extra folder makes the name longer, and when the path has no more to give, section returns the whole path, which equals the current name and counts as no change.

The eligibility test, the order of the entries and allCaptured are untouched, because the helper writes only to name. ImagesOf reads only the image pointer, so the pictures passed to a job are the same. The commands' update rules also collect the sources, so the helper runs there too. For a handful of open images, one small hash per round should not be noticeable. What I still want to check is whether any job uses an entry's name for more than display, since a clashing name now contains slashes.

A test should pin down the two-folder pair, the three-file case with its two different depths, two windows on one path, an unsaved document beside a file of the same name, and a list of unique names that comes out exactly as before. It should also confirm that an ineligible image with the same file name leaves the name of the taken one short.

@@ -3,7 +3,8 @@
  * folder browser, or image entries from the thumbnail strip or the open image windows. Image
  * entries pass through AddViews, which applies the job's own eligibility test, while browser files
  * are taken untested. The entries borrow the documents' images, so they are good only as long as
- * those documents keep them.
+ * those documents keep them. Image entries of different files that share a file name carry folders
+ * in their names, so that a list of them can be told apart.
  */
 #include "composite/ui/composite_sources.h"
 
@@ -15,7 +16,9 @@
 #include "platform/strip_selection.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
+#include <QSet>
 
 namespace {
 
@@ -25,11 +28,37 @@
     return path.isEmpty() ? view.Document().Title() : QFileInfo(path).fileName();
 }
 
+// Puts folders before the names that different files share, as few as tell them apart: of
+// /a/run1/x.tif, /b/run1/x.tif and /b/run2/x.tif the last becomes run2/x.tif, the other two
+// a/run1/x.tif and b/run1/x.tif. paths[i] is the path of entries[i]. Windows showing the same file
+// count as one, since no folder could part them, and an entry without a path keeps its title.
+void TellNamesApart(std::vector<ImageChoiceEntry>& entries, const std::vector<QString>& paths) {
+    bool changed = true;
+    // Each round adds one folder to the names still shared; a path that is used up changes no more.
+    for (int folders = 1; changed; ++folders) {
+        changed = false;
+        QHash<QString, QSet<QString>> pathsByName;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            pathsByName[entries[i].name].insert(paths[i]);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (pathsByName.value(entries[i].name).size() < 2)
+                continue;
+            const QString longer = paths[i].section(QLatin1Char('/'), -(folders + 1));
+            if (longer.isEmpty() || longer == entries[i].name)
+                continue;
+            entries[i].name = longer;
+            changed = true;
+        }
+    }
+}
+
 void AddViews(const std::vector<ImageWindow*>& views, const CompositeEligible& eligible,
               CompositeSources& sources) {
     // Starts true and is and-ed with each image taken, so a single image that was not captured
     // clears it. The check after the loop keeps an empty list from counting as captured.
     sources.allCaptured = true;
+    // The path of each image taken, by the index of its entry.
+    std::vector<QString> paths;
     for (ImageWindow* view : views) {
         const PackedDib* image = view ? view->Document().Image() : nullptr;
         if (!image || image->empty() || !view->HasImage() || IsLiveKind(view->Kind()))
@@ -40,10 +69,13 @@
         if (!eligible(*image, sources.images.empty() ? nullptr : sources.images.front().image))
             continue;
         sources.images.push_back({NameOf(*view), image, view->Document().Calibration()});
+        paths.push_back(view->Document().Path());
         sources.allCaptured = sources.allCaptured && view->Document().Captured();
     }
     if (sources.images.empty())
         sources.allCaptured = false;
+    // Only now, so that a window passed over does not lengthen the name of one taken.
+    TellNamesApart(sources.images, paths);
 }
 
 // Compares Qt class names as text, which spares this file the frame headers. Renaming BrowseFrame
